Three of the certificate tool tests, the install with its modes, the check of each state and the refusal of a key readable by others, each generate a new authority and a new certificate for ws1.example before they reach their subject. This repeated key generation probably dominates their running time. Running them together should do that work once, while each test can still change its files without affecting the others.

InstallsWithTheKeyForRootAlone, TheCheckSaysEachStateByItsExitStatus and AKeyReadableByOthersIsNotInstalled all begin by running the tool with `authority` and then with `host` for ws1.example. The arguments differ only in the scratch folder, because `dir_` is a fixture member and every test gets a fresh one. Each of these runs probably generates a private key, which should cost far more than copying a few small files. When the three tests run in one process, the tool therefore makes three authorities and three host certificates where one of each would do.

I want to make the site once per suite and give each test its own copy under `site()`. Letting the tests use one site directly would be cheaper still, but AKeyReadableByOthersIsNotInstalled sets the host key in its site to mode 0644. With a shared folder, that change would leak into any test that installs afterwards, and the result would depend on test order. With a copy, the 0644 stays in that test's folder, and the next copy still has the mode the tool gave.

The copy has to keep file modes, since InstallsWithTheKeyForRootAlone expects 0600 on `ca.key` and the two tests whose install must succeed depend on the host key's mode. `cp -a` keeps them, and I can run it through `ops::runCommand` like the other external commands. The `ca.key` check now looks at the site after the `host` step instead of between the two steps, but it still expects 0600, and that mode comes from the tool. If the tool left `ca.key` at 0644, the copy would show 0644 and the check would still fail.

I prefer to make the site on first use rather than in `SetUpTestSuite`. A test that expects no authority has no use for it, and if the tests are started one per process, an eager setup would charge every one of them for it. With first use, the three tests in one process cost one `authority` run, one `host` run and three copies. A single test run alone costs one of each plus one copy, so it is slower by that copy alone. The gain therefore depends on the tests sharing a process.

Failure needs some care. The folder should become the suite's only after both tool runs have succeeded, so that a failed attempt is removed and the next test tries again instead of copying a half-made site. The helper uses fatal assertions, which return only from the helper itself, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. `TearDownTestSuite` releases the folder, and `TempDir` then deletes its contents. The existing expectations already pin the behaviour that matters: the modes after installing, the status of each state, and the refusal with nothing installed. No new test is needed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ops/opsHelpers.h"
@@ -31,7 +33,25 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
   }
 
+  // Fills site() with an authority and the certificate of ws1.example.  The tool makes them
+  // once for the suite, when a test first asks, as making keys is the slow part; each test gets
+  // a copy with the modes kept, and may change it.
+  void makeSite() {
+    if (suiteDir_ == nullptr) {
+      auto made = std::make_unique<TempDir>("tms-certificates-suite");
+      const std::string madeSite = made->path() + "/site";
+      ASSERT_EQ(0, run({"authority", madeSite}).exitStatus);
+      ASSERT_EQ(0, run({"host", madeSite, "ws1.example"}).exitStatus);
+      suiteDir_ = std::move(made);
+    }
+    const ops::RunResult copied = ops::runCommand(
+        {"cp", "-a", suiteDir_->path() + "/site", site()}, dir_.path() + "/cp.out");
+    ASSERT_EQ(0, copied.exitStatus) << copied.output;
+  }
+  static void TearDownTestSuite() { suiteDir_.reset(); }
+
   TempDir dir_{"tms-certificates"};
+  static inline std::unique_ptr<TempDir> suiteDir_;  // empty until makeSite() has succeeded
 };
 
 TEST_F(CertificateToolTest, AHostCertificateNeedsTheAuthority) {
@@ -42,9 +62,8 @@
 }
 
 TEST_F(CertificateToolTest, InstallsWithTheKeyForRootAlone) {
-  ASSERT_EQ(0, run({"authority", site()}).exitStatus);
+  ASSERT_NO_FATAL_FAILURE(makeSite());
   EXPECT_EQ(0600, mode(site() + "/ca.key"));
-  ASSERT_EQ(0, run({"host", site(), "ws1.example"}).exitStatus);
   const ops::RunResult installed = run({"install", site(), "ws1.example", tls()});
   ASSERT_EQ(0, installed.exitStatus) << installed.output;
   EXPECT_EQ(0600, mode(tls() + "/host.key"));
@@ -66,8 +85,7 @@
 
 // Each state of the installed files, with the check's exit status and the line that says it.
 TEST_F(CertificateToolTest, TheCheckSaysEachStateByItsExitStatus) {
-  ASSERT_EQ(0, run({"authority", site()}).exitStatus);
-  ASSERT_EQ(0, run({"host", site(), "ws1.example"}).exitStatus);
+  ASSERT_NO_FATAL_FAILURE(makeSite());
   ASSERT_EQ(0, run({"install", site(), "ws1.example", tls()}).exitStatus);
   const struct {
     const char* state;
@@ -111,8 +129,7 @@
 }
 
 TEST_F(CertificateToolTest, AKeyReadableByOthersIsNotInstalled) {
-  ASSERT_EQ(0, run({"authority", site()}).exitStatus);
-  ASSERT_EQ(0, run({"host", site(), "ws1.example"}).exitStatus);
+  ASSERT_NO_FATAL_FAILURE(makeSite());
   ASSERT_EQ(0, chmod((site() + "/ws1.example.key").c_str(), 0644));
   const ops::RunResult installed = run({"install", site(), "ws1.example", tls()});
   EXPECT_EQ(2, installed.exitStatus) << installed.output;
